Clearing up after saves killed half-way is checked only through a single opening of the data folder. If that check fails, it does not tell whether the name rule, the removal or the folder's opening is wrong. Nothing pins the number of files the removal reports, or that a temporary file appearing after the folder is open survives the next lookup of that folder. That file may belong to a save still under way. Please add tests for the name rule, the reported count, and clearing on first opening, including a switch to another folder.

The stale-file test plants its files, sets the override to `dir_`, calls `engine::DataFolder::Path()` once and then looks at what remains. That is a good end-to-end check, but it runs three things at once: the rule that recognises a temporary name, the function that removes such files, and the data folder's decision to clear. If a name in `stale` survives, the failure names the file but not which of the three is at fault.

`TextFile` declares the first two parts separately. `IsTemporaryName` answers for one name, and `RemoveStaleTemporaryFiles` returns how many files went. The existing test sees the count only inside the warning text, "Removed 3 temporary files left in ...", so a wrong return value beside a correct message would go unnoticed here. Calling both functions directly closes that gap without touching the end-to-end check.

The third part matters most to a player. The contract of `DataFolder::Path()` is that the first call that opens a folder, and the first after the folder changed, clears what killed saves left. Since the folder is resolved on each call, a clearing on every call could delete the temporary file of a save in progress, and that save's rename would then fail. The present test calls `Path()` once, after its files are already in place, so it would pass just as well if every call cleared.

For the name rule I want the stale names to come out true and a set of near misses to come out false. The three stale names are needed by more than one test, so I move them out of the existing test into `kStaleNames` beside the fixture. The `kept` table stays local, because it also holds names that depend on more than the shape. The existing test still plants the same three names with the same contents.

I do not simply run `IsTemporaryName` over `kept`. Two of its entries, `.notes.txt.aB3xY9` and `..json.aB3xY9`, are kept because of the part around `.json`, while the declared rule speaks only of a dot, the target name, another dot and six letters or digits. It still has to be checked whether the `.json` condition sits in `IsTemporaryName` or in the removal. A test that assumed either would pin something the contract does not say, so the new one uses only names whose shape settles the answer.

The near misses sit close to the boundary. `.SavedGame.json.aB3xY` ends in five characters and `.SavedGame.json.aB3xY9z` in seven, so they stand on either side of the six in `.SavedGame.json.aB3xY9`, which must give true. `kept` has four and seven, which would let a rule that accepts five slip through. The remaining names are the plain save, a hidden file without the random ending, a name without the leading dot, and one with an underscore in the ending. The underscore is worth having because `kept` tries only a hyphen, and a rule that accepts identifier characters would reject the hyphen and still be wrong.

For the count, take a folder holding just `SavedGame.json`. The first call to `RemoveStaleTemporaryFiles` should return 0. After the three stale names are written the folder has 4 entries, the next call should return 3, and one entry should be left, still reading "mine". A last call returns 0 again. I leave the log out of this test, because the exact warning for three removals is already compared in the existing one, and the contract does not spell out what is logged when nothing goes.

For the opening, the new test calls `Path()` on the empty `dir_` first and only then writes `.SavedGame.json.aB3xY9` with the text "partial". A second `Path()` must leave it readable with that text. Under the present test such a file is always planted before the opening, so the opposite outcome, deletion, is the only one it sees. The test then puts a file of the same name into a subfolder `other`, moves the override there and calls `Path()` again. The file in `other` must go, and the one directly in `dir_` must stay, which also shows that clearing does not reach outside the folder being opened.

I stop short of switching back to `dir_` and expecting its file to vanish. The wording about the first call after the folder changed suggests that it would, but the case adds little to the two that matter. Also, the writes in this test use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal failure would return before `ClearOverride()` and leave the override pointing at a removed folder for whatever test runs next.

A guard object for the override would solve that last point too, but with two users and no early return between setting and clearing it would be more code than the problem deserves. Every new expectation follows from the declared behaviour of `TextFile` and `DataFolder`, so the program itself needs no change. All files live under `dir_`, and `TearDown` removes them together with the subfolder.

@@ -43,6 +43,11 @@
 
     std::string dir_;
 };
+
+// What saves killed half-way leave: a dot, the name of the target, another dot and the six
+// letters or digits that made the name unique.
+const char* const kStaleNames[] = {".SavedGame.json.aB3xY9", ".prefs.json.000000",
+                                   ".SavedGame.json.bad.Qq1Zz0"};
 
 }  // namespace
 
@@ -102,16 +107,14 @@
 }
 
 TEST_F(TextFileTest, StaleTemporaryFilesAreClearedWhenTheDataFolderOpens) {
-    // What saves killed half-way leave, beside names that only look alike.
-    const char* stale[] = {".SavedGame.json.aB3xY9", ".prefs.json.000000",
-                           ".SavedGame.json.bad.Qq1Zz0"};
+    // The folder holds kStaleNames beside names that only look alike.
     // A name is cleared only if it is a dot, a name with .json in it, another dot and exactly six
     // letters or digits. These miss by one point each: no leading dot, four or seven characters at
     // the end, a hyphen, a .txt name, or nothing before .json.
     const char* kept[] = {
         "SavedGame.json", ".SavedGame.json.ab3x",    ".SavedGame.json.ab-xy9", ".notes.txt.aB3xY9",
         "..json.aB3xY9",  ".SavedGame.json.aB3xY9z", "x.SavedGame.json.aB3xY9"};
-    for (const char* name : stale) ASSERT_TRUE(TextFile::Write(Path(name), "partial"));
+    for (const char* name : kStaleNames) ASSERT_TRUE(TextFile::Write(Path(name), "partial"));
     for (const char* name : kept) ASSERT_TRUE(TextFile::Write(Path(name), "mine"));
     fs::create_directories(Path(".RemoveAdsSavedGame.json.folder"));  // not a file: kept
     engine::ScopedLogCapture log;
@@ -119,7 +122,7 @@
     EXPECT_EQ(engine::DataFolder::Path(), dir_);
     engine::DataFolder::ClearOverride();
 
-    for (const char* name : stale) EXPECT_FALSE(fs::exists(Path(name))) << name;
+    for (const char* name : kStaleNames) EXPECT_FALSE(fs::exists(Path(name))) << name;
     for (const char* name : kept) EXPECT_EQ(TextFile::Read(Path(name)), "mine") << name;
     EXPECT_TRUE(fs::is_directory(Path(".RemoveAdsSavedGame.json.folder")));
     // The removals share one warning, and its count covers the three stale names alone.
@@ -127,3 +130,48 @@
               std::vector<std::string>{"Removed 3 temporary files left in " + dir_ +
                                        " by saves that did not finish"});
 }
+
+TEST_F(TextFileTest, TemporaryNamesAreToldByTheirShape) {
+    for (const char* name : kStaleNames) EXPECT_TRUE(TextFile::IsTemporaryName(name)) << name;
+    // Five and seven characters at the end stand on either side of the six that Write makes. The
+    // others lack the leading dot or the ending, or have an underscore in the ending.
+    const char* others[] = {"SavedGame.json",          ".SavedGame.json",
+                            "SavedGame.json.aB3xY9",   ".SavedGame.json.aB3xY",
+                            ".SavedGame.json.aB3xY9z", ".SavedGame.json.aB_xY9"};
+    for (const char* name : others) EXPECT_FALSE(TextFile::IsTemporaryName(name)) << name;
+}
+
+TEST_F(TextFileTest, ClearingCountsTheFilesThatWent) {
+    ASSERT_TRUE(TextFile::Write(Path("SavedGame.json"), "mine"));
+    EXPECT_EQ(TextFile::RemoveStaleTemporaryFiles(dir_), 0);
+
+    for (const char* name : kStaleNames) ASSERT_TRUE(TextFile::Write(Path(name), "partial"));
+    EXPECT_EQ(EntriesInFolder(), 4);
+    EXPECT_EQ(TextFile::RemoveStaleTemporaryFiles(dir_), 3);
+    // The real save alone is left, so another pass finds nothing.
+    EXPECT_EQ(EntriesInFolder(), 1);
+    EXPECT_EQ(TextFile::Read(Path("SavedGame.json")), "mine");
+    EXPECT_EQ(TextFile::RemoveStaleTemporaryFiles(dir_), 0);
+}
+
+TEST_F(TextFileTest, DataFolderIsClearedOnlyWhenFirstOpened) {
+    engine::DataFolder::SetOverride(dir_);
+    EXPECT_EQ(engine::DataFolder::Path(), dir_);
+    // Once the folder is open, such a file may belong to a save under way: a later call leaves it.
+    // The writes are not fatal, so that the override is always cleared below.
+    std::string pending = Path(kStaleNames[0]);
+    EXPECT_TRUE(TextFile::Write(pending, "partial"));
+    EXPECT_EQ(engine::DataFolder::Path(), dir_);
+    EXPECT_EQ(TextFile::Read(pending), "partial");
+
+    // Another folder is cleared when it is opened in turn, and only that folder.
+    std::string other = Path("other");
+    fs::create_directories(other);
+    std::string left = other + "/" + kStaleNames[0];
+    EXPECT_TRUE(TextFile::Write(left, "partial"));
+    engine::DataFolder::SetOverride(other);
+    EXPECT_EQ(engine::DataFolder::Path(), other);
+    engine::DataFolder::ClearOverride();
+    EXPECT_FALSE(TextFile::Exists(left));
+    EXPECT_TRUE(TextFile::Exists(pending));
+}
